The number of worker threads that decode the first screen's pictures ahead of the window is fixed by the engine's default, and a run cannot change it. Let the environment variable PICTURE_DECODE_THREADS set it, from 1 to 16, so that start-up time and memory can be compared without rebuilding. An unusable value should be logged and the default kept. Builds without threads stay as they are.

firstScreenDecode takes its thread count from eng::TextureCache::defaultPreloadThreads() and passes it to eng::PictureLoader twice: as the number of worker threads and as the number of decoded pictures that may wait to be taken. That one number therefore decides both how much is decoded in parallel at start-up and how many finished pictures can sit in memory. Nothing in the function lets a run choose another value. The desktop shell and the start-up benchmark both call firstScreenDecode, so trying two or six threads today means changing the source and building again.

I read the setting from the environment inside a small helper, decodeThreads(), and use its result where the default is used now. An extra parameter on firstScreenDecode would be more explicit, but it would alter a declaration that the shell, the benchmark and a test rely on, and each caller would need its own way to obtain the number. With the environment variable the existing calls compile as they are and gain the setting together. I keep passing the same number for both constructor arguments, because the present code ties them together and a separate limit on waiting pictures would be a second option that nobody needs yet.

The accepted range is 1 to 16. The upper limit is there because the same number bounds the waiting pictures, so a mistyped 400 should not turn into 400 threads and as many decoded pictures. Zero is refused because PictureLoader treats it as a loader without workers, which would defeat a function whose purpose is to decode in the background. The reverse case matters too: a build without threads probably gets 0 from defaultPreloadThreads(), and the variable must not make such a build start threads. The helper therefore returns the default at once when it is 0.

Suppose the default on a machine is 3. With PICTURE_DECODE_THREADS=2, the present code ignores the variable and builds the loader with 3 and 3, while the new code builds it with 2 and 2. With PICTURE_DECODE_THREADS=4x, strtol stops at the x, so the value is refused instead of being read as 4: one line is logged that names the variable, its text and the 3 threads used instead, and the loader gets 3 and 3. A number too large for long comes back from strtol as LONG_MAX and fails the range check in the same way. An unset or empty variable gives the default without a log line, so ordinary runs see no difference.

A test should set the variable to 0, 17 and 4x, and check through the log sink that each value produces one line and that a loader still comes back. It should also check that 1 and 16 are accepted silently, on a build whose default is not 0. The setting applies to the loader made here; a host that starts without calling firstScreenDecode is not affected by it.

@@ -2,6 +2,7 @@
 #include "platform/native_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -68,6 +69,32 @@
     if (application_) application_->applicationWillEnterForeground();
 }
 
+namespace {
+
+/// Environment variable: how many worker threads decode the first screen's pictures.
+constexpr const char* kDecodeThreadsVariable = "PICTURE_DECODE_THREADS";
+/// The most it may ask for: as many decoded pictures may wait in memory.
+constexpr long kMaxDecodeThreads = 16;
+
+/// The threads the environment asks for, else the texture cache's default.
+int decodeThreads() {
+    const int usual = eng::TextureCache::defaultPreloadThreads();
+    // A build without threads must not be talked into starting some.
+    if (usual == 0) return usual;
+    const char* text = std::getenv(kDecodeThreadsVariable);
+    if (!text || *text == '\0') return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 1 || asked > kMaxDecodeThreads) {
+        eng::log("native: %s is \"%s\", not a number from 1 to %ld: using %d", kDecodeThreadsVariable,
+                 text, kMaxDecodeThreads, usual);
+        return usual;
+    }
+    return static_cast<int>(asked);
+}
+
+}  // namespace
+
 std::shared_ptr<eng::PictureLoader> firstScreenDecode(eng::PictureDecoder decoder,
                                                       const std::string& assetDir,
                                                       const shell::LaunchSettings& launch, int width,
@@ -78,7 +105,8 @@
     set = eng::TextureCache::setFor(assetDir, scale);
     if (!decoder) return nullptr;
     const std::string folder = eng::TextureCache::pictureFolder(assetDir, set);
-    const int threads = eng::TextureCache::defaultPreloadThreads();
+    // As many decoded pictures may wait as there are threads.
+    const int threads = decodeThreads();
     auto loader = std::make_shared<eng::PictureLoader>(std::move(decoder), threads, threads);
     const int language = shell::chooseGameLanguage(launch);
     // A run that opens on a level decodes that screen's pictures: the menu's would wait in the
